The transform tests convert points only for a layer that stands at the origin, so a mistake in how a layer's position combines with its scale about the centre would go unnoticed. Nodes placed by their lower-left corner instead of their anchor have no direct check either. Please cover squeezed layers that have been moved, in both the portrait and the landscape setup, and pin down the bounding box and child coordinates of a node whose anchor is ignored for its position, including when it is scaled. Touches are mapped through these conversions, so an error would put hits in the wrong place.

The conversion test is driven by a table of `Case` rows. Each row holds a window size, a design size, the squeezed axis, a pixel and the layer point that pixel should reach. It has no field for where the layer stands, and the loop goes straight from `layer->init()` to setting the scale. The layer therefore stays at its initial position, and the hand-worked formula in the comment, centre + (p - centre) / 0.8, has no position term at all.

That leaves a real gap, because position and scale interact. A layer stands with its lower-left corner at its position but scales about its centre. Going from world to layer space, the position must be subtracted before the division by 0.8. With a position of zero, a wrong order gives the same numbers as the right one, so the present rows cannot tell the two apart.

A concrete portrait example shows the difference. Pixel (192, 256) in the 384 x 512 window is GL (384, 512), and the present row expects layer point (384, 512) for a layer at the origin. If the layer is moved to (96, -64), x becomes 384 - 96 = 288, and y becomes 512 + (512 + 64 - 512) / 0.8 = 592. Subtracting the position after the division would give 576 for y instead, so a moved row catches that mistake.

The smallest way to express this is an optional last member in `Case`, a `position` that defaults to zero. The rows that exist keep their text and their meaning, since aggregate initialization fills in the default, and only the new rows name a position. A separate test with its own window, scale and conversion code would repeat the whole loop body, including the check that runs back from layer point to pixels. Through the table, the moved rows get both directions at no extra cost.

I set the position after `init()`, because `init()` prepares the layer for the current design size, and I do not want the test to depend on whether it touches the position. For the older rows this passes a zero vector, which should be where a fresh layer stands anyway. The comment above the table has to change too, because its formula would be false for a moved layer. It now subtracts the position first and says what happens on the axis that is not squeezed.

I choose two moved rows for each orientation, one at the middle of the window and one at its bottom-left pixel. In landscape the layer stands at (-80, 32), and pixel (1024, 768) is GL (512, 384), which gives (512 + 80 / 0.8, 384 - 32) = (612, 352). Pixel (0, 1536) is GL (0, 0) and gives (-28, -32). Using opposite signs for x and y in each position, and a different position per orientation, means that a swapped axis or a flipped sign also shows. The values come out as whole numbers, so they are easy to verify by hand.

Layers are the usual users of the corner rule, but the rule itself is a setting on `Node`, `setAnchorIgnoredForPosition`. I want it pinned down on a plain node as well, where I can vary the anchor freely. With size 100 x 50 and position (200, 300), ignoring the anchor must give the box (200, 300, 100, 50), and moving the anchor to the top left must not shift it while the scale is 1. This separates the two jobs of the anchor, placing and scaling.

Scaling then has to bring the anchor back into play. Doubled about the top-left anchor, the point (200, 350) stays where it is, so the box is (200, 250, 200, 100). Doubled about the centre, (250, 325) stays where it is, and the box is (150, 275, 200, 100). If the setting made the node ignore the anchor entirely, both boxes would start at (200, 300), so these two checks protect the second half of the rule. Finally I turn the setting off again and expect (100, 250, 200, 100), centred on the position, which shows that the setting can be reversed.

The layer itself also deserves a bounding-box check, since the table exercises only point conversions. At the 768 x 1024 design size, a layer at (96, -64) covers (96, -64, 768, 1024). At half scale its centre stays at (480, 448), so the box becomes (288, 192, 384, 512). I set the design size explicitly in this test, so that its numbers do not rest on the default of the view. All these values are exactly representable in `float`, so `EXPECT_EQ` on `Rect` is suitable here, whereas the 0.8 rows need the tolerance in `expectNear`.

Children need their own check, because their coordinates count from the lower-left corner of the parent's content. A 200 x 100 parent centred on (100, 100) has that corner at (0, 50), so a child at (10, 20) is at world (10, 70). When the anchor is ignored, the corner moves to (100, 100) and the child to (110, 120). At half scale about the centre (200, 150), the child lands at (155, 135). I convert those last two world points back through the child and expect its origin, so that an error in the inverse shows too. A point (4, 6) inside the child lands at (157, 138), which shows that the parent's scale also reaches the child's own coordinates.

I leave rotation out of the new tests on purpose. The header promises that an ignored anchor still serves as the centre of scaling, but says nothing about turning, so an expected value for a rotated corner-placed node would rest on an assumption and not on the documented rule. Rotation about a counted anchor belongs to the neighbouring tests.

Only the tests change, so the engine behaves as before, and the older rows and checks keep their expected values. The comment at the top of the file gains a sentence on the two ways of placing a node, because a reader who works out the numbers by hand needs to know which one applies. What remains is to run the suite and confirm that the new expectations hold within the existing thousandth-of-a-unit tolerance; they follow from the documented rules, so I expect them to.

@@ -2,7 +2,9 @@
  * Checks the engine's coordinate conversions, bounding boxes and child order against values worked
  * out by hand. The cases build small node trees under a fresh Harness, which has to come first
  * because it resets the engine the nodes and the view belong to. Window pixels count y downwards
- * from the top, while GL and node points count it upwards.
+ * from the top, while GL and node points count it upwards. A node stands with its anchor point at
+ * its position, unless the anchor is ignored for placing, as a layer's is: then its lower-left
+ * corner stands there, and the anchor only says which point scaling leaves in place.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +27,27 @@
   Size window, design;
   bool squeezeX;
   Vec2 pixels, layerPoint;
+  Vec2 position = {};  // where the layer's lower-left corner stands before the squeeze
 };
 
 TEST(Transforms, ViewToGlToASqueezedLayer) {
-  // A point p maps to centre + (p - centre) / 0.8 on the squeezed axis. Pixel (0, 512) is the
+  // A GL point p maps to centre + (p - position - centre) / 0.8 on the squeezed axis and to
+  // p - position on the other; the position is zero where a row gives none. Pixel (0, 512) is the
   // bottom left of the first window, so GL (0, 0), and y becomes 512 - 640 = -128.
   const Case cases[] = {
       // Portrait: the layer is squeezed to 0.8 in y about its centre (384, 512).
       {{384, 512}, {768, 1024}, false, {192, 256}, {384, 512}},
       {{384, 512}, {768, 1024}, false, {0, 512}, {0, 512 - 512 / 0.8f}},
       {{384, 512}, {768, 1024}, false, {384, 0}, {768, 512 + 512 / 0.8f}},
+      // The same layer moved right and down: y is 512 + 64 / 0.8, then 512 - 448 / 0.8.
+      {{384, 512}, {768, 1024}, false, {192, 256}, {288, 592}, {96, -64}},
+      {{384, 512}, {768, 1024}, false, {0, 512}, {-96, -48}, {96, -64}},
       // Landscape: squeezed in x about (512, 384); a window twice the design size.
       {{2048, 1536}, {1024, 768}, true, {0, 1536}, {512 - 512 / 0.8f, 0}},
       {{2048, 1536}, {1024, 768}, true, {1024, 768}, {512, 384}},
+      // Moved left and up: x is 512 + 80 / 0.8, then 512 - 432 / 0.8.
+      {{2048, 1536}, {1024, 768}, true, {1024, 768}, {612, 352}, {-80, 32}},
+      {{2048, 1536}, {1024, 768}, true, {0, 1536}, {-28, -32}, {-80, 32}},
   };
   for (const auto& c : cases) {
     Harness h(c.window);
@@ -45,6 +55,7 @@
     auto scene = Scene::create();
     Layer* layer = scene->addChild(Layer::create());
     layer->init();
+    layer->setPosition(c.position);
     if (c.squeezeX)
       layer->setScaleX(0.8f);
     else
@@ -77,6 +88,39 @@
   EXPECT_NEAR(r.midX(), 200, 1e-3f);
 }
 
+TEST(Transforms, IgnoredAnchorPlacesTheCornerButStillCentresScaling) {
+  Harness h;
+  auto n = Node::create();
+  n->setContentSize({100, 50});
+  n->setPosition({200, 300});
+  n->setAnchorIgnoredForPosition(true);
+  EXPECT_EQ(n->boundingBox(), (Rect{200, 300, 100, 50}));
+  // Unscaled, the box is the same whatever the anchor.
+  n->setAnchor({0, 1});
+  EXPECT_EQ(n->boundingBox(), (Rect{200, 300, 100, 50}));
+  // Doubling leaves the top left (200, 350) in place, so the box reaches down to y 250.
+  n->setScale(2);
+  EXPECT_EQ(n->boundingBox(), (Rect{200, 250, 200, 100}));
+  // About the centre, (250, 325) stays in place instead.
+  n->setAnchor({0.5f, 0.5f});
+  EXPECT_EQ(n->boundingBox(), (Rect{150, 275, 200, 100}));
+  // With the anchor counted again, the centre stands at the position.
+  n->setAnchorIgnoredForPosition(false);
+  EXPECT_EQ(n->boundingBox(), (Rect{100, 250, 200, 100}));
+}
+
+TEST(Transforms, BoundingBoxOfAMovedLayerShrinksAboutItsCentre) {
+  Harness h;
+  engine().view().setDesignSize({768, 1024});
+  auto layer = Layer::create();
+  layer->init();
+  layer->setPosition({96, -64});
+  EXPECT_EQ(layer->boundingBox(), (Rect{96, -64, 768, 1024}));
+  // The centre stays at (480, 448).
+  layer->setScale(0.5f);
+  EXPECT_EQ(layer->boundingBox(), (Rect{288, 192, 384, 512}));
+}
+
 TEST(Transforms, ClockwiseRotationOfAChildInAWorldPoint) {
   Harness h;
   auto parent = Node::create();
@@ -87,6 +131,25 @@
   child->setPosition({10, 0});
   expectNear(parent->toWorldSpace(child->position()), {100, 90});
   expectNear(child->toNodeSpace({100, 90}), {0, 0});
+}
+
+TEST(Transforms, ChildrenCountFromTheCornerOfTheirParent) {
+  Harness h;
+  auto parent = Node::create();
+  parent->setContentSize({200, 100});
+  parent->setPosition({100, 100});
+  Node* child = parent->addChild(Node::create());
+  child->setPosition({10, 20});
+  // Centred on (100, 100), the parent has its corner at (0, 50).
+  expectNear(parent->toWorldSpace(child->position()), {10, 70});
+  parent->setAnchorIgnoredForPosition(true);
+  expectNear(parent->toWorldSpace(child->position()), {110, 120});
+  expectNear(child->toNodeSpace({110, 120}), {0, 0});
+  // Halved about its centre (200, 150): the child was 90 left of it and 30 below.
+  parent->setScale(0.5f);
+  expectNear(parent->toWorldSpace(child->position()), {155, 135});
+  expectNear(child->toNodeSpace({155, 135}), {0, 0});
+  expectNear(child->toWorldSpace({4, 6}), {157, 138});
 }
 
 TEST(Transforms, ZOrderSortsChildrenWithTiesInArrivalOrder) {
